Running draw_installer_pictures rewrites every PNG, even when only one picture was changed, so unrelated embedded files can change too. Let picture numbers follow the directory to choose which PNGs are written. Report unknown numbers as errors. Without numbers, write all pictures as today.

The opening comment says to run this program again only to change a picture, and it names five: 129, 131, 133, 136 and 137. The loop over pictures saves each entry unconditionally, though, so changing one drawing rewrites all five PNGs. The banners contain text, so a machine with different fonts probably renders the untouched ones slightly differently. Those files would then have to be restored by hand before the one real change could be kept.

The usage line already takes DIRECTORY as the first argument, so the natural extension is to accept picture numbers after it. I filter inside the saving loop and leave the pictures array as it is. Its entries hold finished images, so all five are still drawn in memory and only the writing becomes selective. Deferring the drawing would mean storing functions instead of images, which gains little in a tool that runs this rarely. Putting the arguments in a std::set of wxString lets me erase each number as its picture comes up, and whatever remains at the end matches no picture. No number parsing is needed, and a number given twice counts once.

With the arguments "out 137", the present loop writes out/129.png, out/131.png, out/133.png, out/136.png and out/137.png. With the new check it writes only out/137.png. With "out 136 140", it writes out/136.png, prints "no picture 140" to stderr and sets exitCode_ to 1, just as a failed save does. I prefer this to ignoring the mistyped number, because a silent run would look like success. The match is textual, so "0137" also counts as unknown.

Arguments after the directory have no effect on which files are saved today, so a run that passes stray ones will behave differently. A run with just a directory, or with no arguments, still writes every picture. A check should cover that case, a single number, and a mix of known and unknown numbers. The usage comment has to describe the new arguments as well.

@@ -1,9 +1,12 @@
 // Draws the installer's pictures (bitmaps 129, 131, 133, 136 and 137) into PNG files.
 // The PNGs beside this file are its output and are what the program embeds; run it again (on a
-// display, e.g. under xvfb-run) only to change a picture:  draw_installer_pictures DIRECTORY
+// display, e.g. under xvfb-run) only to change a picture:
+//   draw_installer_pictures DIRECTORY [NUMBER...]
+// With numbers, only the pictures of those numbers are written; without, all of them are.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/brush.h>
@@ -245,7 +248,15 @@
                         {133, DrawBusy()},
                         {136, DrawComplete()},
                         {137, DrawWarning()}};
+        const bool writeAll = argc <= 2;
+        std::set<wxString> chosen;
+        for (int i = 2; i < argc; ++i) {
+            chosen.insert(argv[i]);
+        }
         for (const auto& picture : pictures) {
+            if (!writeAll && chosen.erase(wxString::Format("%d", picture.number)) == 0) {
+                continue;
+            }
             const wxString path = wxString::Format("%s/%d.png", directory, picture.number);
             if (!picture.image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
                 std::fprintf(stderr, "cannot write %s\n",
@@ -253,6 +264,11 @@
                 exitCode_ = 1;
             }
         }
+        // What is left matched no picture.
+        for (const wxString& number : chosen) {
+            std::fprintf(stderr, "no picture %s\n", static_cast<const char*>(number.utf8_str()));
+            exitCode_ = 1;
+        }
         return true;
     }
     int OnRun() override { return exitCode_; }
